The report page test covers pages that are ended by show or close, but not a page that TReportPage writes in one call from a callback that supplies its lines. Such a page should also leave no file behind when the callback raises an error after its first row, or when the disk is full by the time the page is ended. Please cover both failures, because a half-written file in the report folder could pass for a finished report. The tests should also put the show mode back to its default when an assertion ends them early.

The present table has two entries, "show" and "close", and each one takes a TReportPage and ends it. That covers a report that drives the page step by step. TReportPage also has a write overload that takes a title, a base name and a std::function receiving the THTTP writer. It opens the page, lets the function fill it and then shows it. Its header says that a raised error closes the page unseen and removes its file before the error passes on. Nothing in this table exercises that promise.

Two failures matter for that overload. The callback itself can raise, as a report does when its query breaks after some rows. Or the callback can finish normally, and the full disk is only met when the buffered lines are written out at the end. These probably take different routes through write, so checking one says little about the other. I want both, with the same expectation: the call raises, and the folder is empty once the page is gone.

I could add a third entry to the existing table, but its functions receive a page that is already open, and write opens the page itself. Squeezing it in would mean opening twice or adding a special case to the loop. A separate test with its own small table is clearer. Each entry there holds only the cause of the failure, and the loop body stays the same for both causes.

The timing of the size limit needs care. If it stood before write is called, opening the page might be what fails, and the test would no longer be about the end. So the limit has to begin inside the callback, after the row is handed over, and still stand when the callback returns. A local FileSizeLimit in the callback would be destroyed too early. A std::optional declared outside the callback solves this: emplace starts the limit, returns the object so that isSet can be checked on the spot, and reset lifts it after the call. FileSizeLimit cannot be copied, but emplace constructs it in place, so the class needs no change.

Take the "lines" entry. When the callback starts, the folder holds 1 file, which shows that there is something to remove. The row is emitted, std::runtime_error is thrown, write raises, and the folder listing equals an empty QStringList. For the "end" entry the callback also sees 1 file, then sets a limit of 64 bytes and returns. The page's frame and row should need more than 64 bytes, so ending the page raises, and the listing is again empty. Under the present lines neither situation is run at all.

I use EXPECT_ANY_THROW rather than a specific type. The callback's error might pass through unchanged or be wrapped in the unit's own error class, and the test's subject is the file. I also look at the folder only after the page has gone out of scope and the limit is lifted. That pins down what a user finds in the report folder, without depending on whether write or the page's destructor removes the file after a failed end.

The show mode is a second weakness. The present test calls setShowModeOverride(THTTP::smNone) before the loop and setShowModeOverride(-1) after it. Inside the loop, ASSERT_TRUE(folder.isValid()) returns from the test when it fails. In that case the last line is skipped, and the override stays at smNone instead of -1 for whatever runs next in the process. With a second test needing the same setting, I prefer a small scoped class next to FileSizeLimit, in the same style. Its constructor sets smNone and its destructor sets -1, so an early return restores the default too.

I considered a gtest fixture with SetUp and TearDown for this. However, gtest requires all tests of one suite to share the same fixture class, and other test files may use the suite name ReportPageTest with plain TEST. A local object avoids that question. The only other need is the standard headers optional and stdexcept. The existing "show" and "close" entries keep their checks, and a passing run still ends with the override at -1.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "output/reports/ReportRoad.h"
 #include "ui/web/HTTP.h"
@@ -43,6 +45,15 @@
     bool m_set = false;
 };
 
+// While it stands, written pages are not shown; the default returns however the test ends.
+class PagesNotShown {
+public:
+    PagesNotShown() { TReportPage::setShowModeOverride(THTTP::smNone); }
+    ~PagesNotShown() { TReportPage::setShowModeOverride(-1); }
+    PagesNotShown(const PagesNotShown&) = delete;
+    PagesNotShown& operator=(const PagesNotShown&) = delete;
+};
+
 // The page's lines wait in the file's buffer until the page is ended, so ending it is
 // where a full disk is met: the page is then no report and its file goes.
 TEST(ReportPageTest, APageThatCannotBeEndedLeavesNoFile)
@@ -51,7 +62,7 @@
         const char* name;
         std::function<void(TReportPage&)> end;
     } ends[] = {{"show", [](TReportPage& page) { page.show(); }}, {"close", [](TReportPage& page) { page.close(); }}};
-    TReportPage::setShowModeOverride(THTTP::smNone);
+    const PagesNotShown notShown;
     for (const auto& end : ends) {
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -67,7 +78,36 @@
         }
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << end.name;
     }
-    TReportPage::setShowModeOverride(-1);
+}
+
+// A page written in one call is no report either when its lines raise an error half-way
+// or the disk is full at its end: the call raises and the file goes.
+TEST(ReportPageTest, AFailedWriteLeavesNoFile)
+{
+    std::optional<FileSizeLimit> limit;
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+    } causes[] = {{"lines", [] { throw std::runtime_error("The rows broke off"); }},
+                  {"end", [&limit] { EXPECT_TRUE(limit.emplace(64).isSet()); }}};
+    const PagesNotShown notShown;
+    for (const auto& cause : causes) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        {
+            TReportPage page(-1);
+            page.useFolder(folder.path() + QLatin1Char('/'));
+            const auto writeLines = [&](THTTP& writer) {
+                EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << cause.name;
+                writer.emitLine(QStringLiteral("<p>One row of the report</p>"));
+                cause.fail();
+            };
+            EXPECT_ANY_THROW(page.write(QStringLiteral("Payments"), QStringLiteral("Payments"), writeLines))
+                << cause.name;
+            limit.reset();
+        }
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << cause.name;
+    }
 }
 
 }  // namespace
